The package tests run the unpacked tarnel on the two example files as shipped, under a fixed date that lets a click open a message window. A data file written by the unpacked importer never gets that treatment, although it is what someone with a vCard address book ends up using. Please put the file imported from the vCard example through the same click test, on the same fixed date, and give that case a test name and printed label of its own. The existing cases keep their names, and what is checked about the importer's own run stays as strict as now.

The suite behind package_example has two parameters today, birthdays and birthdays.vcf. Both are files the package ships, and the test builds the path for --file directly from the examples folder and c.file. Nothing in example_case can express a file that has to be produced first, so the importer's output cannot become a case as things stand.

The importer is run in a separate test, which passes -o with a data path and the shipped birthdays.vcf. That test checks the exit status, the empty standard output, the summary on standard error and the bytes of the file. Those checks say a lot about the importer, but they don't show that a row drawn from its file answers a click. As far as I know, the same test then only loads the file in tarnel and presses nothing.

The gap matters because the two formats probably take different paths inside tarnel. A click that works on birthdays.vcf read as vCard does not prove that it works on the plain lines the importer writes from it. A user with an address book follows exactly that route: import first, then run the dock program on the result.

The obvious alternative is to extend the importer test with a window search, a click and the clean-up of the message window. I decide against it, because that sequence already exists in the parameterised test and would be a second copy to maintain. It would also need a faked clock for tarnel there, and that test is about the contents of the file.

So the imported file becomes a third parameter. example_case gets a third member, origin, of a small enum type file_origin with the values shipped and imported. I prefer the enum to a bool, since a row in the Values list that ends in file_origin::imported explains itself, while a bare true does not. All three rows name their origin explicitly, so no member is left to a default.

Two tests now need the same importer run, so it moves into a helper, import_example. It takes the unpacked root, the example's name, the target path and the temporary folder, and it returns the finished_run. Like the other runs in these tests, it leaves the judgement to the caller. The importer test wants to check status, output and summary separately, while the click test needs just a successful exit before it goes on.

Inside the helper I use run_to_end instead of a child_process with wait_for_exit. Both take default_timeout when no timeout is given, so the importer has the same time as before. If it is still running at the deadline, the status in finished_run is empty, and the comparison with exited(0) fails just as it does for the empty optional from wait_for_exit. Once the status is exited(0), the importer has ended and its file is safe to read.

The clock deserves care. The comment beside options.faketime says that on a birthday the row would blink and the first click would stop the blinking instead of opening a message. The string "2026-03-04 10:00:00" is written out in both tests at present. I give it one name, example_clock, and use it for the importer in the helper and for tarnel in the click test. The importer's heading carries that date too, so the expected line "# Written by tarnel-import on 2026-03-04" continues to match.

Take the parameter birthdays.vcf with the origin shipped. Under the present lines --file receives the path under usr/share/doc/tarnel/examples, and the expected output is "Loaded 5 birthdays\n". Under the new lines data starts out as that same path, the branch for imported files is not taken, and tarnel gets the same arguments. The plain birthdays file, with "Loaded 12 birthdays\n", behaves the same way.

Now take birthdays.vcf with the origin imported, which has no counterpart today. The helper reads the shipped cards and writes to data inside the temporary folder, and --file receives that path instead. The importer's summary in the other test says 5 cards read, 5 birthdays written and 0 cards skipped, so the expected output is again "Loaded 5 birthdays\n". The people are the same as in the vCard example, so no birthday should fall on 4 March here either, and the first row should hold still for the click.

In the click test the importer's exit status is a fatal check with its standard error attached. If the import fails, there may be no data file at all, and going on would end in a confusing complaint about tarnel's output. Stopping there names the program that is really at fault. I don't repeat the check of the summary text or of the file's bytes, because the importer test already pins both down.

The names need a change as well. The generator builds the test name from the file alone, with the dot replaced by an underscore, so two rows for birthdays.vcf would both be called birthdays_vcf. GoogleTest refuses duplicate parameter names. Appending _imported for that origin gives birthdays_vcf_imported and leaves birthdays and birthdays_vcf as they are, so any filter that uses those names still selects them. PrintTo has the same ambiguity, so it prints "birthdays.vcf imported" for the new row and the bare file name for the others.

The importer test keeps its strictness. It still expects exited(0), an empty standard output and the full summary line, only read from the finished_run instead of from a live process. The comparison of the data file follows those checks as before. Its temporary path stays a variable in the test, because the comparison needs it and the helper takes it as an argument.

What the third case should pin down is the whole chain within the package: the unpacked importer reads the shipped cards, the unpacked tarnel prints exactly the expected line for the resulting file, and a click on its first row behaves as it does for the shipped examples. The cost is one more private X server and one more unpacking, which is what each existing row already costs. I see no need for an imported row for the plain birthdays file, since it is not a vCard file and importing it would ask a different question.

@@ -98,6 +98,25 @@
     const auto result = run(DPKG_DEB_PATH, {"--extract", package_file().string(), root.string()}, dir);
     EXPECT_EQ(result.status, exited(0)) << result.err;
     return root;
+}
+
+// The local time the example files are run at: on 4 March none of their birthdays is today. The
+// importer and tarnel share it, so a file imported for a test belongs to the day it is shown on.
+const std::string example_clock = "2026-03-04 10:00:00";
+
+// Runs the unpacked importer on one of the unpacked vCard examples and has it write to data. As
+// with run(), the caller checks the status, out and err itself.
+finished_run import_example(const std::filesystem::path &root, const std::string &file,
+                            const std::filesystem::path &data, const temp_dir &dir)
+{
+    const auto cards = root / "usr/share/doc/tarnel/examples" / file;
+    program_options options(root / "usr/bin/tarnel-import", {"-o", data.string(), cards.string()},
+                            dir.path());
+    // The importer writes the date into the heading of its file.
+    options.faketime = faketime_start_at(example_clock);
+    // Waits for the importer's end: with an exit status of 0 in the result, the data file is
+    // complete and can be read.
+    return run_to_end(options);
 }
 
 }  // namespace
@@ -261,11 +280,16 @@
     EXPECT_EQ(readme.out, read_file(source_dir / "docs/README.user"));
 }
 
-// An example file's name within the package's examples folder, and the complete standard output
-// expected once tarnel has loaded it.
+// What tarnel is given to load: the example as the package ships it, or the data file that the
+// unpacked importer writes from it.
+enum class file_origin { shipped, imported };
+
+// An example file's name within the package's examples folder, the complete standard output
+// expected once tarnel has loaded it, and whether it goes through the importer first.
 struct example_case {
     const char *file;
     const char *loaded;
+    file_origin origin;
 };
 
 // GoogleTest finds this through argument-dependent lookup, so it has to stay in the namespace of
@@ -273,6 +297,9 @@
 void PrintTo(const example_case &c, std::ostream *out)
 {
     *out << c.file;
+    // The vCard example is run both ways, so its name alone would not tell the cases apart.
+    if (c.origin == file_origin::imported)
+        *out << " imported";
 }
 
 class package_example : public testing::TestWithParam<example_case> {};
@@ -288,14 +315,23 @@
     temp_dir dir("tarnel-package");
     const auto root = unpack(dir);
 
-    program_options options(root / "usr/bin/tarnel",
-                            {"--file", (root / "usr/share/doc/tarnel/examples" / c.file).string()},
-                            dir.path());
+    std::filesystem::path data = root / "usr/share/doc/tarnel/examples" / c.file;
+    if (c.origin == file_origin::imported) {
+        // Both programs come from the package, as for a user who imports an address book and then
+        // runs tarnel on the result.
+        data = dir.file("data");
+        const finished_run imported = import_example(root, c.file, data, dir);
+        // Fatal, because without a data file the checks below would blame tarnel for a failure of
+        // the importer.
+        ASSERT_EQ(imported.status, exited(0)) << imported.err;
+    }
+
+    program_options options(root / "usr/bin/tarnel", {"--file", data.string()}, dir.path());
     options.display = server.display_name();
     options.home = dir.path().string();
     // Pins the date: with the real clock an example birthday could fall on the day of the run, its
     // row would blink, and the first click would stop the blinking instead of opening a message.
-    options.faketime = faketime_start_at("2026-03-04 10:00:00");
+    options.faketime = faketime_start_at(example_clock);
     child_process tarnel(options);
     ASSERT_TRUE(tarnel.wait_for_output(output_stream::standard_output, c.loaded))
         << tarnel.stdout_bytes() << tarnel.stderr_bytes();
@@ -324,13 +360,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(examples, package_example,
-                         testing::Values(example_case{"birthdays", "Loaded 12 birthdays\n"},
-                                         example_case{"birthdays.vcf", "Loaded 5 birthdays\n"}),
+                         testing::Values(
+                             example_case{"birthdays", "Loaded 12 birthdays\n", file_origin::shipped},
+                             example_case{"birthdays.vcf", "Loaded 5 birthdays\n", file_origin::shipped},
+                             // The same five people, read from the importer's plain lines.
+                             example_case{"birthdays.vcf", "Loaded 5 birthdays\n", file_origin::imported}),
                          [](const testing::TestParamInfo<example_case> &test) {
                              std::string name = test.param.file;
                              // GoogleTest allows only letters, digits and underscores in these
                              // names: "birthdays.vcf" becomes "birthdays_vcf".
                              std::replace(name.begin(), name.end(), '.', '_');
+                             // It also refuses the same name twice: the imported file's case is
+                             // "birthdays_vcf_imported".
+                             if (test.param.origin == file_origin::imported)
+                                 name += "_imported";
                              return name;
                          });
 
@@ -342,18 +385,12 @@
     const auto root = unpack(dir);
     const auto data = dir.file("data");
 
-    program_options import(
-        root / "usr/bin/tarnel-import",
-        {"-o", data.string(), (root / "usr/share/doc/tarnel/examples/birthdays.vcf").string()}, dir.path());
-    import.faketime = faketime_start_at("2026-03-04 10:00:00");
-    child_process importer(import);
-    // The importer has to have ended before its data file is read, or the comparison could meet a
-    // file not yet complete.
-    EXPECT_EQ(importer.wait_for_exit(), exited(0));
-    EXPECT_EQ(importer.stdout_bytes(), "");
+    const finished_run imported = import_example(root, "birthdays.vcf", data, dir);
+    EXPECT_EQ(imported.status, exited(0));
+    EXPECT_EQ(imported.out, "");
     // The summary goes to standard error, which is why standard output is expected to be empty
     // even on success.
-    EXPECT_EQ(importer.stderr_bytes(), "tarnel-import: 5 cards read, 5 birthdays written, 0 cards skipped\n");
+    EXPECT_EQ(imported.err, "tarnel-import: 5 cards read, 5 birthdays written, 0 cards skipped\n");
     // The date in the heading is the faked one, which makes the whole file comparable byte for
     // byte. Days and months carry no leading zeros.
     EXPECT_EQ(read_file(data), "# Written by tarnel-import on 2026-03-04\n"
